The check that runs before anything is written should protect what a run reads, but it leaves two kinds of file open. An output may name the configuration file that supplied one of the run's settings, and then replaces it. An output may also name the file that a linked input points to, because inputs are compared only under their own name in the evaluation folder.

Refuse both cases up front, with a message naming the option and the file at risk, and refuse a configuration file as the history too. Existing refusals and their wording stay as they are.

OutputConflict exists so that a run is refused before it can destroy something it depends on. The caller in the command line code treats any non-empty text as a conflict, so the whole contract is one string: empty means go ahead. The question is therefore which files the function knows about. At present, the only files it knows the run to read are the names that layout.input_names returns.

The first gap is the lab's configuration. RunOptions carries settings, a list of SettingSource entries, and the source of an entry is "command line", "environment BALLPLATE_MACHINE" or the path of a configuration file. That path is a file the run has read, yet nothing in the input collection looks at it. A user who mistypes the argument of --json loses the configuration that every later check relies on, and those later checks may then be judged with a different uncertainty or filed under a different machine.

The second gap is links. Each input is stored as PlaceOf(folder.Find(name)), and PlaceOf resolves the folder but deliberately not the last component, because a link named by a path is itself the file that gets replaced. That is right for an output. For an input it is only half the answer: replacing the link changes what the run reads, but so does replacing the file the link points to.

Take an evaluation folder /lab/check in which MEAS_POS.txt is a link to ../raw/plate7.txt, and a run with --csv /lab/raw/plate7.txt. Today the input's place is folder /lab/check with the name MEAS_POS.txt, and the output's place is folder /lab/raw with the name plate7.txt. The folders differ, the comparison fails, and the input check raises no objection. The CSV then takes the place of the measurements. With the new code the input has two places, the second being /lab/raw with plate7.txt, and the answer is "--csv /lab/raw/plate7.txt names the file that the input MEAS_POS.txt of the run links to".

The configuration case is simpler. Suppose the uncertainty comes from /lab/ballplate.conf and the run asks for --json /lab/ballplate.conf. Today the path is compared with the inputs, the bitmap names and the other outputs, matches none of them, and passes. With the new code the result is "--json /lab/ballplate.conf names the configuration file /lab/ballplate.conf".

I could add a third loop for configuration files next to the existing one, but the present code already keeps two parallel vectors, inputs with places and input_paths with paths, for the same names. A configuration file needs both forms as well, since the history check compares file identities and the output check compares places. So I prefer a single list of FileRead entries, each with its display text, its path, its places and whether letter case matters. FilesRead builds the list once, and both checks take it.

For links, comparing device and inode is tempting because IdOf is already there. It is the right tool for a history, which is written in place. For an output that replaces a name, it would also refuse a hard link to an input, although replacing that name leaves the input intact. Comparing places avoids this false alarm. It also works when the link's target does not exist yet, where there is no inode to compare.

Resolving only the final target is not enough either. If a links to b and b links to c, an output named b replaces the middle link, and a then reads the output. PlacesReadThrough therefore records every hop: it calls read_symlink on the last place and stops when that place is not a link. A relative target is joined to the link's folder, and joining an absolute one with operator/ yields the absolute path itself. A circular link would never end, so the walk stops after kMaxLinks links, which is 40.

Letter case needs care. Inputs are found ignoring case when the exact name is missing, so an input's own place must still be compared with SameNameIgnoringCase. That lookup does not apply to the target of a link, which the file system opens by its exact name, so the later places are compared exactly. Configuration files are compared exactly throughout. The any_case flag in FileRead holds this difference, and the comment that explains the rule moves along with the comparison.

The existing messages have to survive word for word. The display text for an input is "the input NAME of the run", which gives the same sentences after " names " and " is " as today. There is one ordering trap: if the first input links to the second and an output names the second directly, a single pass would report the link instead of the input that is named today. ReplacesFileRead therefore checks the files' own places first, for the whole list, and looks at link targets only after that.

The sources in settings are text, so I have to decide which of them are files. ConfigurationFiles skips "command line" and anything that starts with "environment ", and then requires a regular file at the path. The last condition keeps an unexpected label from being taken for a file. Several settings usually share one source, so each path is kept once. A setting overridden on the command line presumably carries the command line as its source, which is why the protection covers files that actually supplied a setting.

The history benefits from the same list. HistoryIsAnotherFile compares the identity of the existing history file with each file read, so a --history that leads to the configuration file, under whatever name or link, is refused with " is the configuration file " and the path. The files SQLite keeps beside the history go through the general output loop, so they are compared with the configuration and with link targets as well. The two comments that list what a history may not be have to mention configuration files.

One assumption still has to be checked: the settings must be filled in before the command line code asks for conflicts. It passes command.run, which is the same structure that holds them, so this is probably so. If the list is empty, the configuration part finds nothing and only the inputs are protected. A source path whose bytes were converted for display could also fail to be found, but for an ordinary UTF-8 path the text and the bytes are the same.

Tests should pin down the two examples above with their full messages, a relative and an absolute link, a chain of two links with the output naming the middle one, and a link whose target is missing. A circular link should simply return. An output that is a hard link to an input in another folder should still be accepted, and so should an output beside the configuration file under a different name. For the history, a link to the configuration file should be refused. Finally, a case in which one input links to another should show that naming the second one still gives the plain input message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +36,26 @@
   return {folder, absolute.filename().native()};
 }
 
+// The most links followed from one path; a circle of links ends there.
+constexpr size_t kMaxLinks = 40;
+
+// The places a file is read through: where the path puts it and, when that
+// is a link, every place on the way to the file the link leads to. Replacing
+// the file at any of them changes what the path reads.
+std::vector<Place> PlacesReadThrough(const fs::path& path) {
+  std::vector<Place> places = {PlaceOf(path)};
+  std::error_code ec;
+  while (places.size() <= kMaxLinks) {
+    const fs::path link = places.back().folder / places.back().name;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) break;  // not a link: the file itself, or nothing yet
+    // A relative target starts from the link's folder; an absolute one
+    // stands for itself.
+    places.push_back(PlaceOf(link.parent_path() / target));
+  }
+  return places;
+}
+
 // What kind of existing file an output may not replace, or nothing.
 const char* Unreplaceable(const fs::path& path) {
   struct stat info {};
@@ -49,6 +70,49 @@
   return output.option + " " + Printable(TextAsUtf8(output.path.native()));
 }
 
+// A file the run reads, which no output may replace.
+struct FileRead {
+  std::string shown;  // "the input MEAS_POS.txt of the run"
+  fs::path path;
+  std::vector<Place> places;  // PlacesReadThrough of the path
+  bool any_case = false;      // found by a name in another letter case too
+};
+
+// The configuration files that settings of the run came from, each once. The
+// other sources ("command line", "environment BALLPLATE_MACHINE") are no
+// files.
+std::vector<fs::path> ConfigurationFiles(const RunOptions& options) {
+  std::vector<fs::path> files;
+  for (const SettingSource& setting : options.settings) {
+    if (setting.source == "command line" || setting.source.starts_with("environment ")) continue;
+    const fs::path file(setting.source);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// The files the run reads, as far as they are known before it: its inputs,
+// then the configuration files.
+std::vector<FileRead> FilesRead(const RunOptions& options, const ReportLayout& layout) {
+  std::vector<FileRead> files;
+  if (layout.input_names) {
+    const EvalFolder folder(options.dir);
+    for (const std::string& name : layout.input_names(folder)) {
+      if (name.find('\0') != std::string::npos) continue;
+      const fs::path path = folder.Find(name);
+      files.push_back({"the input " + Printable(name) + " of the run", path,
+                       PlacesReadThrough(path), true});
+    }
+  }
+  for (const fs::path& path : ConfigurationFiles(options)) {
+    files.push_back({"the configuration file " + Printable(TextAsUtf8(path.native())), path,
+                     PlacesReadThrough(path), false});
+  }
+  return files;
+}
+
 // Why an existing file cannot be a history, or nothing: a history is a
 // regular file (a link to one is fine) or does not exist yet.
 const char* NoHistory(const fs::path& path) {
@@ -57,6 +121,28 @@
   return S_ISREG(info.st_mode) ? nullptr : "is not a regular file";
 }
 
+// Which of the files read an output at `place` would replace, as a message
+// that starts with `shown`, or nothing.
+std::string ReplacesFileRead(const std::string& shown, const Place& place,
+                             const std::vector<FileRead>& files) {
+  for (const FileRead& file : files) {
+    // Inputs are found ignoring case when their exact name is missing: an
+    // output of the exact name would be read in their place by later runs.
+    const Place& own = file.places.front();
+    const bool same_name =
+        file.any_case ? SameNameIgnoringCase(place.name, own.name) : place.name == own.name;
+    if (place.folder == own.folder && same_name) return shown + " names " + file.shown;
+  }
+  // Only then the files behind links, so that a file named directly is
+  // reported as itself. A link finds its target by the exact name.
+  for (const FileRead& file : files) {
+    if (std::find(file.places.begin() + 1, file.places.end(), place) != file.places.end()) {
+      return shown + " names the file that " + file.shown + " links to";
+    }
+  }
+  return "";
+}
+
 // A file as the system knows it, whatever name leads to it.
 struct FileId {
   dev_t device = 0;
@@ -72,17 +158,18 @@
 }
 
 // A history is written in place, in the file its name leads to: through a
-// link or under another name (a hard link) that file may be an input, the
-// bitmap or an output of the run. Why it may not be the history, or nothing.
+// link or under another name (a hard link) that file may be an input, a
+// configuration file, the bitmap or an output of the run. Why it may not be
+// the history, or nothing.
 std::string HistoryIsAnotherFile(const fs::path& history, const RunOptions& options,
                                  const ReportLayout& layout,
                                  const std::vector<RequestedOutput>& outputs,
-                                 const std::vector<std::pair<std::string, fs::path>>& inputs) {
+                                 const std::vector<FileRead>& files_read) {
   const std::optional<FileId> held = IdOf(history, true);
   if (!held) return "";
   const std::string named = "--history " + Printable(TextAsUtf8(history.native()));
-  for (const auto& [name, path] : inputs) {
-    if (IdOf(path, true) == held) return named + " is the input " + Printable(name) + " of the run";
+  for (const FileRead& file : files_read) {
+    if (IdOf(file.path, true) == held) return named + " is " + file.shown;
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(options.dir, ec)) {
@@ -123,8 +210,8 @@
 std::string OutputConflict(const RunOptions& options, const ReportLayout& layout) {
   std::vector<RequestedOutput> outputs = RequestedOutputs(options);
   // A history in an SQLite file is written like an output, and so are the
-  // files SQLite keeps beside it: none may name an input, the bitmap or
-  // another output.
+  // files SQLite keeps beside it: none may name an input, a configuration
+  // file, the bitmap or another output.
   const std::optional<std::string> history = HistoryLocation(options);
   const bool history_file = history && !history::IsPostgresUri(*history);
   // What is shown of each: a file SQLite keeps beside the history is shown
@@ -148,19 +235,9 @@
     shown.resize(outputs.size(), Named(file));
   }
   if (outputs.empty()) return "";
-  const EvalFolder folder(options.dir);
-  std::vector<std::pair<std::string, Place>> inputs;
-  std::vector<std::pair<std::string, fs::path>> input_paths;
-  if (layout.input_names) {
-    for (const std::string& name : layout.input_names(folder)) {
-      if (name.find('\0') == std::string::npos) {
-        inputs.emplace_back(name, PlaceOf(folder.Find(name)));
-        input_paths.emplace_back(name, folder.Find(name));
-      }
-    }
-  }
+  const std::vector<FileRead> files_read = FilesRead(options, layout);
   if (history_file) {
-    if (std::string conflict = HistoryIsAnotherFile(*history, options, layout, outputs, input_paths);
+    if (std::string conflict = HistoryIsAnotherFile(*history, options, layout, outputs, files_read);
         !conflict.empty()) {
       return conflict;
     }
@@ -173,12 +250,8 @@
     const RequestedOutput& output = outputs[k];
     if (const char* kind = Unreplaceable(output.path)) return shown[k] + " " + kind;
     const Place place = PlaceOf(output.path);
-    for (const auto& [name, input] : inputs) {
-      // Inputs are found ignoring case when their exact name is missing: an
-      // output of the exact name would be read in their place by later runs.
-      if (place.folder == input.folder && SameNameIgnoringCase(place.name, input.name)) {
-        return shown[k] + " names the input " + Printable(name) + " of the run";
-      }
+    if (std::string conflict = ReplacesFileRead(shown[k], place, files_read); !conflict.empty()) {
+      return conflict;
     }
     for (const std::string* bitmap : {&layout.report_file, &layout.sheet_file}) {
       if (place.folder == bitmap_dir && SameNameIgnoringCase(place.name, *bitmap)) {
